In the brightness page tests, the dimming level line test repeats the same value writes and redraw wait before its checks, and only the first wait is explained. State these steps once, so that each case shows just its inputs and expected text. Keep the checks unchanged.

After its first check, the level line test moves the page through three more states. For each one it writes `vol::dmsIllumBrightLevelStatus`, usually writes `vol::quorBrightnessLimitReason` too, and calls `Tick(12)` so that the page redraws before `Unit().line(4)` is read. The number 12 appears three times, but the comment that explains it stands only above the first. The first state also leaves the limit reason unwritten, so a reader has to look further up to learn which reason applies at 255.

I will put the two writes and the wait into a `ShowLevel` helper on `BrightnessPagesTest`, next to `Boot` and `Screen`, and move the explanation of the twelve ticks there. A table of rows, as in a parameterised loop, would fit less well: the states do not check the same things. The 255 state checks line 4 only, while the other two also check line 5, and only one of them needs `vol::quorRequestedBrightness`. I therefore keep that write in the test, directly before the call, so that the 100% in the desired text still has its cause beside it.

For status 128 with reason 2, the present lines write both values and the requested brightness, tick twelve times and expect "DIMMING LEVEL: 51% (DESIRED 100%)". With `ShowLevel(128, 2)` the same three values are in place before the same twelve ticks, so the expected text holds. Only the order of the writes differs, and no tick runs between them.

The 255 state is the one that gains a write, because `ShowLevel(255, 1)` passes the reason explicitly. That should repeat the value the test starts with, which I still have to confirm in its setup. The starting values themselves should stay as plain writes, since the helper ticks and so needs a booted unit. No new case is needed: the existing expectations on lines 4 and 5 already pin down the result.

@@ -18,6 +18,13 @@
  protected:
   void Boot() { BootWithAllRights(); }
   std::string Screen() { return Unit().screen(); }
+  // Sets the display's level status and limit reason, then gives the open page twelve ticks to
+  // redraw from the new values.
+  void ShowLevel(uint32_t status, uint32_t limit_reason) {
+    SetV(vol::dmsIllumBrightLevelStatus, status);
+    SetV(vol::quorBrightnessLimitReason, limit_reason);
+    Tick(12);
+  }
 };
 
 TEST_F(BrightnessPagesTest, UpArrowSwitchesModesAndManualEntryStoresALevel) {
@@ -74,19 +81,13 @@
   // A status of 128 out of 255 is 50.2%, which is shown rounded up to 51. 255 is shown as 100% and
   // 0 as 0%.
   EXPECT_EQ(Unit().line(4), Centred("DIMMING LEVEL: 51%"));
-  SetV(vol::dmsIllumBrightLevelStatus, 255);
-  // The page is given twelve ticks to redraw from the new values.
-  Tick(12);
+  ShowLevel(255, 1);
   EXPECT_EQ(Unit().line(4), Centred("DIMMING LEVEL:100%"));
-  SetV(vol::dmsIllumBrightLevelStatus, 128);
   SetV(vol::quorRequestedBrightness, 255);
-  SetV(vol::quorBrightnessLimitReason, 2);
-  Tick(12);
+  ShowLevel(128, 2);
   EXPECT_EQ(Unit().line(4), Centred("DIMMING LEVEL: 51% (DESIRED 100%)"));
   EXPECT_EQ(Unit().line(5), Centred("LIMITED DUE TO TEMPERATURE"));
-  SetV(vol::dmsIllumBrightLevelStatus, 0);
-  SetV(vol::quorBrightnessLimitReason, 1);
-  Tick(12);
+  ShowLevel(0, 1);
   EXPECT_EQ(Unit().line(4), Centred("DIMMING LEVEL:  0%"));
   EXPECT_EQ(Unit().line(5), kBlank);
 }
